The MoveSpec rows in the character control tests cannot describe a move's window or its combo polls. Tests that need them write raw record words by index, in two fixtures after the control is already built. Rows that set a link frame, a blend length or a level are strings of positional numbers that are easy to misread. Let a row state these values readably, and check that each one arrives where the control reads it. Then cover more windows, levels and blend lengths, and a move without combo polls. Existing checks must keep their meaning.

MoveSpec is the vocabulary of these tests, and it is incomplete. It has fields for the flags, condition, bank, link, children, link frame, blend length and level, but none for the window in which a child may act, nor for the combo polls. A test that needs one of those has to know that the window lives in words3to6[1] and words3to6[2] as float bits, and that the combo polls are shorts[3].

Three places carry that knowledge outside makeMove. WindowRule builds an empty move and then writes its two limits. ScanWalk writes the limits of moves[2] in its constructor body, and ComboWalk writes shorts[3] of moves[3] in the same way. The two fixtures do this after Walk has already built the control, so they depend on the group viewing the moves vector instead of copying it. That is a subtle dependency for what is just a property of a move.

The other weakness is readability. The level test has rows such as {0, 1, 0, {}, {}, 1, 0, 3}. To see that this is a child for input 1 at level 3, the reader must count to the eighth field and skip a link frame of 1 and a blend length of 0. Swapping the last two numbers would still compile, and would give a blend length of 3 at level 0.

I want to add comboPolls, windowStart and windowEnd to MoveSpec and let makeMove write all of the raw fields. Its comment already explains which index means what, so the index knowledge then sits in one function. The defaults are 0 for all three. A 0 to 0 window is the first WindowRule case and sets no limit, and 0 polls is what rows without a combo have today, so rows that ignore the new fields describe the same moves as before.

For the long rows I choose designated initializers. The file already uses std::bit_cast, so C++20 is available, and designators need no helper functions. A chain of setter calls would read about as well, but it would add a second way to build a move beside the aggregate. The language wants designators in declaration order and does not allow them to be mixed with positional values within one row, so a row is either wholly named or wholly positional.

That raises the question of which rows to convert. Short rows such as {0x8000, 0, 0, {0, 1}} or {0, 0x2} are compact, and the first five fields are used constantly. I therefore set a simple rule and write it above the struct: a row that stops at the children may stay positional, and one that sets a later field names what it sets. The first five fields must keep their order for that reason, while the later ones no longer depend on a position in any row, only on the order that designators require.

With the fields in place, both fixtures shrink to constructor initializers with empty bodies. The comment in Walk that justifies the shared vector by naming ComboWalk and ScanWalk becomes false, so it has to change. The sharing itself stays, as does the warning about adding moves afterwards. I keep the sharing under test by reading the current move through currentMove, comparing its address with the first element of the vector, and then altering that element. currentMove returns a pointer into the file's groups, so this follows directly from its definition.

makeMove now carries all the index knowledge, so it deserves a check of its own. One row sets each field to a distinct value, and the test reads the values back through the accessors of CtlFile::Move, such as windowStart, comboPolls and level. With blend length 9, level 10 and combo polls 11, two swapped indices cannot cancel out. The test also checks that moveParameter, orderAndStep and linkFrameOffset, which a row cannot set, remain 0. A second test pins the defaults of an empty row, including the link frame of 1.

The window cases gain most. ScanWalk fixes K2's window at 5 to 6, so today a graph-level test can only ever see K2 enter for that one window. I give the constructor two limits that default to 5 and 6, which leaves its present uses alone. In this fixture, step n tests the window while the cursor has gone from frame n to frame n + 1. A window of 3 to 4 therefore admits K2 in step 3, and one of 8 to 9 admits it in step 8.

The most interesting input is the window from 3.25 to 3.75. No whole frame lies inside it, so a rule that only asked whether the step begins in the window would miss it for good. Step 2 goes from 2 to 3 and has not reached it, while step 3 goes from 3 to 4 and jumps over it, which the window rule accepts. The present fixture has no means of asking for this; with the new arguments the expected result is move 0 after two steps and move 2 after the third. A 0 to 0 window, by contrast, lets K2 in at the first step.

The level table lacks the values around its highest child. Levels 0, 1, 2 and 5 are tried with the filter on, but not 3, where the character's level equals the highest level offered, nor 4, just above it. Both should choose move 2. I also add level 5 with the filter off, which must still give move 1, because the first matching child wins then; the existing row without the filter uses level 0 only.

For transitions, one graph with a blend length of 4 says little about where the end frame comes from. A small table uses 4 and 6 from the row, and then the same two values exchanged through setLinkBlendFrames before the transition is entered. A row of 4 that is set to 6 must end at frame 6. This shows that the control uses its runtime length and not the file's. The control's header describes that call as setting the runtime blend frames, so the expectation rests on its contract.

For combos I add just the case with no polls and input 1 held. C then has no second input to wait for, so the first step should enter move 3. I do not add other poll counts, because the exact step in which a longer combo runs out depends on the counting inside the control, and a guess about it has no place in a test.

What remains is conversion that must not alter a graph. In the cycle test, the transition with a blend length of 2 keeps it, and its link frame of 1 is now the default instead of a written value. The zero end frame test keeps bank 1, link frame 2.0 and blend length 3, now all named. The assertions of those tests stay as they are, so a slip in the conversion would probably show up as a failure there.

@@ -59,8 +59,9 @@
   std::vector<std::string> commands;
 };
 
-// Tests fill this by position, so the order of the fields must stay as it is. A link left out
-// refers to no move.
+// A row that stops at the children may fill the fields by position, so the first five must keep
+// their order. A row that sets a later field names the fields it sets. A link left out refers to
+// no move.
 struct MoveSpec {
   uint32_t flags = 0;
   uint32_t condition = 0;
@@ -68,8 +69,14 @@
   Ref link;
   std::vector<uint32_t> children;
   float linkFrame = 1.0f;
+  // The length of a transition's fade.
   uint16_t blendFrames = 0;
   uint16_t level = 0;
+  // How long the move waits for a second input; with 0 it does not wait.
+  uint16_t comboPolls = 0;
+  // The frames of the parent's animation in which the move may be chosen; 0 to 0 sets no limit.
+  float windowStart = 0.0f;
+  float windowEnd = 0.0f;
 };
 
 // The move of `s`; its children are kept in `store`.
@@ -79,10 +86,13 @@
   m.word1 = s.condition;
   // The file keeps its floats as raw 32-bit words, so the value goes in by its bits and not by
   // conversion.
+  m.words3to6[1] = std::bit_cast<uint32_t>(s.windowStart);
+  m.words3to6[2] = std::bit_cast<uint32_t>(s.windowEnd);
   m.words3to6[3] = std::bit_cast<uint32_t>(s.linkFrame);
-  // The 16-bit fields are told apart by index alone: 1 is the blend length, 4 the level, and 3 the
-  // combo polls that ComboWalk sets.
+  // The 16-bit fields are told apart by index alone: 1 is the blend length, 3 the combo polls and
+  // 4 the level.
   m.shorts[1] = static_cast<int16_t>(s.blendFrames);
+  m.shorts[3] = static_cast<int16_t>(s.comboPolls);
   m.shorts[4] = static_cast<int16_t>(s.level);
   m.bankIndex = s.bank;
   m.link = s.link;
@@ -99,9 +109,8 @@
     for (auto const& spec : specs) moves.push_back(makeMove(spec, store));
     file.groups.resize(1);
     file.groups[0].flags = 1;
-    // The group refers to the vector and does not copy it: ComboWalk and ScanWalk change moves
-    // afterwards and rely on the control seeing that. Adding moves after this line could leave the
-    // group pointing at freed storage.
+    // The group refers to the vector and does not copy it, so the control sees a later change to a
+    // move. Adding moves after this line could leave the group pointing at freed storage.
     file.groups[0].moves = moves;
     for (std::size_t i = 0; i < bankFrames.size(); ++i) {
       // Each bank starts 10 degrees further round than the one before, so no two of them hold the
@@ -130,6 +139,65 @@
 
 // Marks the move at which a group is entered.
 constexpr uint32_t kEntry = 0x20;
+
+// The record keeps most of these values in unnamed words, so each is read back through the accessor
+// that the control uses. All values differ, so that two of them in each other's place are noticed.
+TEST(MoveSpecRows, EachFieldReachesTheAccessorThatReadsIt) {
+  zalvern::testing::RecordStore store;
+  formats::CtlFile::Move const m = makeMove({.flags = 0x8000,
+                                             .condition = 0x3,
+                                             .bank = 2,
+                                             .link = {0, 5},
+                                             .children = {7, 8},
+                                             .linkFrame = 1.5f,
+                                             .blendFrames = 9,
+                                             .level = 10,
+                                             .comboPolls = 11,
+                                             .windowStart = 12.25f,
+                                             .windowEnd = 13.75f},
+                                            store);
+  EXPECT_EQ(m.flags, 0x8000u);
+  EXPECT_EQ(m.inputCondition(), 0x3u);
+  EXPECT_EQ(m.bankIndex, 2);
+  EXPECT_EQ(m.link, (Ref{0, 5}));
+  EXPECT_EQ(zalvern::testing::valuesOf(m.children), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(m.linkFrame(), 1.5f);
+  EXPECT_EQ(m.blendFrames(), 9);
+  EXPECT_EQ(m.level(), 10);
+  EXPECT_EQ(m.comboPolls(), 11);
+  EXPECT_EQ(m.windowStart(), 12.25f);
+  EXPECT_EQ(m.windowEnd(), 13.75f);
+  // The neighbours that a row cannot set stay clear.
+  EXPECT_EQ(m.moveParameter(), 0);
+  EXPECT_EQ(m.orderAndStep(), 0);
+  EXPECT_EQ(m.linkFrameOffset(), 0);
+}
+
+TEST(MoveSpecRows, AnEmptyRowIsAPlainMoveWithoutLimits) {
+  zalvern::testing::RecordStore store;
+  formats::CtlFile::Move const m = makeMove({}, store);
+  EXPECT_EQ(m.flags, 0u);
+  EXPECT_EQ(m.inputCondition(), 0u);
+  EXPECT_EQ(m.bankIndex, 0);
+  EXPECT_FALSE(m.link.valid());
+  EXPECT_TRUE(m.children.empty());
+  EXPECT_EQ(m.linkFrame(), 1.0f);
+  EXPECT_EQ(m.blendFrames(), 0);
+  EXPECT_EQ(m.level(), 0);
+  EXPECT_EQ(m.comboPolls(), 0);
+  EXPECT_EQ(m.windowStart(), 0.0f);
+  EXPECT_EQ(m.windowEnd(), 0.0f);
+}
+
+// The control works on the moves made from the rows and not on copies, so a change shows at once.
+TEST(MoveSpecRows, TheControlReadsTheMovesOfTheWalk) {
+  Walk walk({MoveSpec{.flags = kEntry, .level = 4}});
+  ASSERT_TRUE(walk.control->start(false));
+  ASSERT_EQ(walk.control->currentMove(), &walk.moves[0]);
+  EXPECT_EQ(walk.control->currentMove()->level(), 4);
+  walk.moves[0].shorts[4] = 6;
+  EXPECT_EQ(walk.control->currentMove()->level(), 6);
+}
 
 // A raw mask becomes an input word. No press gives the word 0x40000000, but a bit past the 14
 // inputs gives 0, which is not the same. Swapping exchanges inputs 1 and 2 and leaves the others:
@@ -197,9 +265,7 @@
   };
   Walk walk({MoveSpec{kEntry}});
   for (auto const& c : cases) {
-    formats::CtlFile::Move m = makeMove({}, walk.store);
-    m.words3to6[1] = std::bit_cast<uint32_t>(c.s);
-    m.words3to6[2] = std::bit_cast<uint32_t>(c.e);
+    formats::CtlFile::Move const m = makeMove({.windowStart = c.s, .windowEnd = c.e}, walk.store);
     walk.control->prevFrame = c.p;
     walk.control->frame = c.f;
     EXPECT_EQ(walk.control->windowHolds(m), c.holds) << c.s << ".." << c.e << " over " << c.p << ".." << c.f;
@@ -275,12 +341,15 @@
     // character's own wins: level 5 takes move 2, which has level 3, level 2 takes move 3, and
     // level 0 finds none, so the walk stays on move 0.
     int32_t chosen;
-  } const cases[] = {{false, 0, 1}, {true, 2, 3}, {true, 5, 2}, {true, 1, 1}, {true, 0, 0}};
+  } const cases[] = {
+      {false, 0, 1}, {false, 5, 1}, {true, 0, 0}, {true, 1, 1},
+      {true, 2, 3},  {true, 3, 2},  {true, 4, 2}, {true, 5, 2},
+  };
   for (auto const& c : cases) {
     Walk walk({{kEntry | 0x400, 0, 0, {}, {1, 2, 3}},
-               {0, 1, 0, {}, {}, 1, 0, 1},
-               {0, 1, 0, {}, {}, 1, 0, 3},
-               {0, 1, 0, {}, {}, 1, 0, 2}},
+               {.condition = 1, .level = 1},
+               {.condition = 1, .level = 3},
+               {.condition = 1, .level = 2}},
               {10});
     walk.host.masks = {1};
     walk.control->level = c.level;
@@ -340,7 +409,7 @@
 // so after four more steps Q goes on without a jump in the pose.
 TEST(CharacterControlTest, ATransitionFadesIntoItsLinkThenPlaysIt) {
   // P (chained) ends into T, a transition of 4 frames into Q.
-  Walk walk({{kEntry | 0x1, 0, 0, {0, 1}}, {0x8000, 0, 0, {0, 2}, {}, 1.0f, 4}, {0, 0, 1}}, {3, 6});
+  Walk walk({{kEntry | 0x1, 0, 0, {0, 1}}, {.flags = 0x8000, .link = {0, 2}, .blendFrames = 4}, {0, 0, 1}}, {3, 6});
   ASSERT_TRUE(walk.control->start(false));
   ASSERT_TRUE(walk.steps(2));
   EXPECT_EQ(walk.control->current, (Ref{0, 1}));
@@ -383,7 +452,10 @@
       {"transition links at the start", {{kEntry | 0x8000, 0, 0, {0, 1}}, {0x8000, 0, 0, {0, 0}}}, true, {}},
       {"the first move reached", {{kEntry | 0x1, 0, 0, {0, 1}}, {0x8000, 0, 0, {0, 2}}, {0x2, 0, 0, {0, 1}}}, false, {}},
       {"transition pairs",
-       {{kEntry | 0x1, 0, 0, {0, 1}}, {0x8000, 0, 0, {0, 2}, {}, 1, 2}, {0x8000, 0, 0, {0, 1}}, {0, 0, 0}},
+       {{kEntry | 0x1, 0, 0, {0, 1}},
+        {.flags = 0x8000, .link = {0, 2}, .blendFrames = 2},
+        {0x8000, 0, 0, {0, 1}},
+        {0, 0, 0}},
        false,
        {}},
   };
@@ -426,7 +498,10 @@
 TEST(CharacterControlTest, AnEndFrameOfZeroLeavesTheLinkFrame) {
   // The start move's bank has no frames; its transition recomputes its link
   // frame in proportion to the left animation.
-  Walk walk({{kEntry | 0x1, 0, 0, {0, 1}}, {0x8000 | 0x10000, 0, 1, {0, 2}, {}, 2.0f, 3}, {0, 0, 1}}, {0, 8});
+  Walk walk({{kEntry | 0x1, 0, 0, {0, 1}},
+             {.flags = 0x8000 | 0x10000, .bank = 1, .link = {0, 2}, .linkFrame = 2.0f, .blendFrames = 3},
+             {0, 0, 1}},
+            {0, 8});
   // Set before start, whose result is not tested because the start bank has no frames.
   walk.control->flags |= CharacterControl::kSuspended;
   walk.control->start(false);
@@ -436,11 +511,37 @@
   EXPECT_EQ(walk.control->moveState({0, 1}).linkFrame, 2.0f);
 }
 
+// The end frame of a transition is its blend length: the one of its row, or the one that
+// setLinkBlendFrames puts in its place while the move before it is still current.
+TEST(CharacterControlTest, ATransitionEndsAtItsBlendLength) {
+  struct Case {
+    uint16_t row;
+    uint16_t replacement;  // 0 leaves the length of the row
+    float endFrame;
+  } const cases[] = {{4, 0, 4.0f}, {6, 0, 6.0f}, {4, 6, 6.0f}, {6, 4, 4.0f}};
+  for (auto const& c : cases) {
+    Walk walk({{kEntry | 0x1, 0, 0, {0, 1}},
+               {.flags = 0x8000, .link = {0, 2}, .blendFrames = c.row},
+               {0, 0, 1}},
+              {3, 12});
+    ASSERT_TRUE(walk.control->start(false));
+    if (c.replacement != 0) {
+      ASSERT_TRUE(walk.control->setLinkBlendFrames(c.replacement));
+    }
+    ASSERT_TRUE(walk.steps(2));  // the second step leaves the three frames of move 0
+    EXPECT_EQ(walk.control->current, (Ref{0, 1})) << c.row << " replaced by " << c.replacement;
+    EXPECT_EQ(walk.control->endFrame, c.endFrame) << c.row << " replaced by " << c.replacement;
+  }
+}
+
 // The new length goes to the move that the current one links to, and only if that is a transition:
 // from move 0 it reaches move 1 and replaces 4 by 7, while move 2 links to a plain move and is
 // refused.
 TEST(CharacterControlTest, LinkBlendFramesOnlyForATransitionLink) {
-  Walk walk({{kEntry | 0x1, 0, 0, {0, 1}}, {0x8000, 0, 0, {0, 2}, {}, 1.0f, 4}, {0, 0, 0, {0, 0}}}, {3});
+  Walk walk({{kEntry | 0x1, 0, 0, {0, 1}},
+             {.flags = 0x8000, .link = {0, 2}, .blendFrames = 4},
+             {0, 0, 0, {0, 0}}},
+            {3});
   EXPECT_FALSE(walk.control->setLinkBlendFrames(7));  // no current move
   ASSERT_TRUE(walk.control->start(false));
   EXPECT_TRUE(walk.control->setLinkBlendFrames(7));
@@ -454,10 +555,11 @@
 // (input 1, a combo over `comboPolls` polls).
 struct ComboWalk : Walk {
   explicit ComboWalk(uint16_t comboPolls)
-      : Walk({{kEntry | 0x400, 0, 0, {}, {1, 2, 3}}, {0x80000, 0x3}, {0, 0x2}, {0, 0x1}}, {10}) {
-    // Works after the base class is built, because the control's group refers to this same vector.
-    moves[3].shorts[3] = static_cast<int16_t>(comboPolls);
-  }
+      : Walk({{kEntry | 0x400, 0, 0, {}, {1, 2, 3}},
+              {0x80000, 0x3},
+              {0, 0x2},
+              {.condition = 0x1, .comboPolls = comboPolls}},
+             {10}) {}
 };
 
 TEST(CharacterControlCombos, ASecondInputWithinTheComboReplacesTheQueuedWord) {
@@ -494,17 +596,24 @@
   EXPECT_EQ(walk.control->current.move, 3);
 }
 
+// Without combo polls C has no second input to wait for, so the step that reads input 1 enters it.
+TEST(CharacterControlCombos, AMoveWithoutComboPollsActsAtOnce) {
+  ComboWalk walk(0);
+  walk.host.masks = {1};
+  ASSERT_TRUE(walk.control->start(true));
+  ASSERT_TRUE(walk.steps(1));
+  EXPECT_EQ(walk.control->current.move, 3);
+}
+
 // A chained P (its own link) before two children that may act before the end
-// of its animation: K1 for input 2, K2 for input 4 in the window [5, 6].
+// of its animation: K1 for input 2, K2 for input 4 in a window, which is
+// [5, 6] unless the test gives another.
 struct ScanWalk : Walk {
-  explicit ScanWalk(bool scans)
-      : Walk({{kEntry | 0x1 | (scans ? 0x8u : 0u), 0, 0, {0, 0}, {1, 2}}, {0x80000000, 0x2}, {0x80000000, 0x4}},
-             {20}) {
-    auto& k2 = moves[2];
-    // The limits are set here because a MoveSpec has no fields for a window.
-    k2.words3to6[1] = std::bit_cast<uint32_t>(5.0f);
-    k2.words3to6[2] = std::bit_cast<uint32_t>(6.0f);
-  }
+  explicit ScanWalk(bool scans, float windowStart = 5.0f, float windowEnd = 6.0f)
+      : Walk({{kEntry | 0x1 | (scans ? 0x8u : 0u), 0, 0, {0, 0}, {1, 2}},
+              {0x80000000, 0x2},
+              {.flags = 0x80000000, .condition = 0x4, .windowStart = windowStart, .windowEnd = windowEnd}},
+             {20}) {}
 };
 
 // With flag 0x8 on the parent, both words 0x1 are thrown away until 0x2 finds K1. Without it the
@@ -537,6 +646,31 @@
   }
   ASSERT_TRUE(walk.steps(1));  // the step from frame 5 to 6 lies in the window
   EXPECT_EQ(walk.control->current.move, 2);
+}
+
+// Step n tests the window while the cursor has gone from frame n to frame n + 1, so the window
+// decides which step enters K2.
+TEST(CharacterControlQueue, TheWindowDecidesWhichStepEntersTheChild) {
+  struct Case {
+    float start, end;
+    int entered;  // the step that enters K2
+  } const cases[] = {
+      {0, 0, 1},  // no limit
+      {3, 4, 3},
+      {3.25f, 3.75f, 3},  // holds no whole frame: the step from 3 to 4 jumps over it
+      {8, 9, 8},
+  };
+  for (auto const& c : cases) {
+    ScanWalk walk(true, c.start, c.end);
+    ASSERT_TRUE(walk.control->start(false));
+    walk.control->queueMoves({0x4}, 0);
+    for (int step = 1; step < c.entered; ++step) {
+      ASSERT_TRUE(walk.steps(1));
+      EXPECT_EQ(walk.control->current.move, 0) << c.start << ".." << c.end << " step " << step;
+    }
+    ASSERT_TRUE(walk.steps(1));
+    EXPECT_EQ(walk.control->current.move, 2) << c.start << ".." << c.end;
+  }
 }
 
 TEST(CharacterControlGlobals, TheGroupsGlobalMovesAreOfferedAfterTheChildren) {
